DataFolder::launcherFor() promises to resolve links before it decides whether an executable belongs to an installed version, but the login item tests only give it the real file's path. A regression there could tie the login entry to one version, or rewrite a path that should stay as given. Please cover an executable reached through "current", through a link to a version's file, and through a link to a build. Also, a failed setup check in the existing launcher test must not leave XDG_DATA_HOME pointing at its temporary folder for later tests.

The existing launcher test builds one file inside a temporary data home, passes that file's own path to DataFolder::launcherFor() and compares the answer with either the "current" path or the path itself. The value passed in is always data.filePath(executable), and the test creates that file as a regular file. No symbolic link is involved below the data home, so the test says nothing about links there.

That matters because the contract of launcherFor() mentions links explicitly: an executable counts as one of the versions with its links resolved, and otherwise the given path comes back. These are two separate promises. One is that a path which does not look like a version is still recognised when it leads to one. The other is that resolving is used only for the decision, so a path that leads elsewhere is returned as it was given. An implementation that compared plain strings, or one that returned the resolved path, could break either promise and still satisfy the present comparison.

Three situations pin this down. The first is an executable started through "Sorrelwick/current", where "current" is a link to "Sorrelwick/versions/57". The second is a link to the version's file that lies outside the versions, as somebody might keep in a bin folder. The third is the same kind of link leading to a build. The first two have to give the "current" launcher, and the third has to give the link's own path.

With concrete values, take a link at "bin/sorrelwick" in the data home that leads to "Sorrelwick/versions/57/bin/sorrelwick". The present test can only pass the second path, and it expects "Sorrelwick/current/bin/sorrelwick". The new test passes "bin/sorrelwick" and expects the same launcher, which is only possible if the link is followed. If the same link leads to "build/bin/sorrelwick" instead, the expected answer is "bin/sorrelwick" inside the data home, not the build's path.

The row for "current" has a weaker side that I should be honest about. A function that ignored links entirely would return the given path, which here equals the expected one. The row still guards against the opposite mistake, where the link is resolved and the version's own path is returned. Such an entry would keep naming version 57 after an update, so the row is worth having beside the other two.

I considered adding link columns to the existing data function. Its rows describe where an executable lies, and each of them would then need several empty strings to say that there is no link. The test body would also need a branch for whether to create one. A separate test keeps the location rows readable, and its own rows can state the real file, the link, what the link leads to and the path that is passed. The comment on the existing data function should then say that its rows use the executable's own path.

A second test needs the same handling of XDG_DATA_HOME, and the present handling has a flaw that I do not want to copy. The variable is set first, then two QVERIFY checks create the folder and open the file, and only after launcherFor() is it restored. QVERIFY returns from the test function when it fails. If either check fails, the variable keeps naming a temporary folder that is about to be deleted, and later tests inherit it. The comment on the restore worries about exactly this for QCOMPARE, but not for the two checks before it.

I therefore want a small helper, launcherInDataHome(), that saves the variable, sets it, calls launcherFor() and restores it before returning. There is no check inside it, so no failing QVERIFY can skip the restore. It keeps the distinction between an unset and an empty variable, because a null array from qgetenv() still leads to qunsetenv(). A scoped guard object would also work, but the only thing needed in between is one call, so a plain function is enough. Both launcher tests can then do their setup before the environment is touched at all.

The setup of the new test has its own traps. The link's parent folder may not exist, so it has to be created before QFile::link() is called. For "current" that parent is the Sorrelwick folder, which already exists by then, and mkpath() accepts that. A link that leads nowhere could make a row fail for a confusing reason, so I check that the given path exists before asking for the launcher. The writeFile() helper is enough to create the executable, since its content plays no role here and an empty file will do.

The expectations rest on what DataFolder promises, not on how it resolves paths, and the implementation of launcherFor() should still be checked against the three rows. Nothing in the program has to change for this. The rows and the comparison of the existing launcher test also stay as they are, so its coverage of finished, unfinished and unrelated folders is kept.

@@ -26,6 +26,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Asks for the launcher while XDG_DATA_HOME names the given folder. The variable is restored before
+// the return and no check stands in between, so later tests cannot inherit the folder.
+QString launcherInDataHome(const QString &dataHome, const QString &executable)
+{
+    // qgetenv() gives a null array for an unset variable, which lets the restore below unset it
+    // again rather than leave it empty.
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const QString launcher = DataFolder::launcherFor(executable);
+    saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
+    return launcher;
 }
 
 } // namespace
@@ -168,7 +181,8 @@
     }
 
     // A version of the updater's side-by-side layout starts through "current", which follows
-    // its updates; anything else starts itself.
+    // its updates; anything else starts itself. The rows give the executable by its own path;
+    // links are left to the next test.
     void launcherFollowsTheInstalledVersion_data()
     {
         QTest::addColumn<QString>("executable"); // inside the data home
@@ -188,24 +202,63 @@
         QFETCH(bool, throughCurrent);
 
         QTemporaryDir data;
-        // qgetenv() gives a null array for an unset variable, which lets the restore below unset
-        // it again rather than leave it empty.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
         const QString path = data.filePath(executable);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const QString launcher = DataFolder::launcherFor(path);
-        // Restored before the comparison, because a failing QCOMPARE returns at once and later
-        // tests would inherit the temporary folder.
-        saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
+        const QString launcher = launcherInDataHome(data.path(), path);
 
         // For example, versions/57/bin/sorrelwick becomes current/bin/sorrelwick. The test creates
         // no "current", so the path must be derived without one being there.
         QCOMPARE(launcher,
             throughCurrent ? data.filePath(QStringLiteral("Sorrelwick/current/bin/sorrelwick"))
                            : path);
+    }
+
+    // The file that a link leads to decides whether it is an installed version; an executable
+    // that is none keeps the path it was given by.
+    void launcherLooksThroughLinks_data()
+    {
+        // All paths lie inside the data home.
+        QTest::addColumn<QString>("executable"); // the real file
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("linkTarget");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("throughCurrent");
+
+        // Must not come back as the version that "current" leads to at the moment.
+        QTest::addRow("current itself")
+            << "Sorrelwick/versions/57/bin/sorrelwick" << "Sorrelwick/current"
+            << "Sorrelwick/versions/57" << "Sorrelwick/current/bin/sorrelwick" << true;
+        QTest::addRow("a link to an installed version")
+            << "Sorrelwick/versions/57/bin/sorrelwick" << "bin/sorrelwick"
+            << "Sorrelwick/versions/57/bin/sorrelwick" << "bin/sorrelwick" << true;
+        QTest::addRow("a link to a build") << "build/bin/sorrelwick" << "bin/sorrelwick"
+                                           << "build/bin/sorrelwick" << "bin/sorrelwick" << false;
+    }
+
+    void launcherLooksThroughLinks()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, link);
+        QFETCH(QString, linkTarget);
+        QFETCH(QString, given);
+        QFETCH(bool, throughCurrent);
+
+        QTemporaryDir data;
+        const QString path = data.filePath(executable);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeFile(path, QByteArray());
+        const QString linkPath = data.filePath(link);
+        QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+        QVERIFY(QFile::link(data.filePath(linkTarget), linkPath));
+        const QString givenPath = data.filePath(given);
+        // Rules out a link that leads nowhere.
+        QVERIFY(QFile::exists(givenPath));
+
+        QCOMPARE(launcherInDataHome(data.path(), givenPath),
+            throughCurrent ? data.filePath(QStringLiteral("Sorrelwick/current/bin/sorrelwick"))
+                           : givenPath);
     }
 
     // A build folder's executable is not self-updating: the entry names it by its absolute
